When recording a frame fails early, for example because the client's preparation throws, the events posted to the foreground-map dispatcher are not run in that iteration. They stay queued until a later iteration gets far enough, although the recorder promises to drain them each frame. A memory failure while the recorder notes down a task it has just started can also let the call leave while that task still runs. A failing iteration should still run the posted events, wait for the tasks it started, and raise the same exception as today. Successful iterations must behave as before.

The recorder owes two things in each iteration besides the frames themselves. The foreground-map dispatcher has to be drained, either by the foreground-map task or by the calling thread, and no task may still run when the call leaves. Both hold when the iteration succeeds. I want them to hold when it fails as well.

The draining is tied to particular points on the successful path. Without a map, `g_foregroundMapDispatcher.poll()` is the first statement of the `!map` branch. With a map, the loop over `Light` and `ForegroundMap` either polls, when `canDraw(ForegroundMap)` is false, or submits the task that draws that pool. If anything throws before one of these points is reached, nothing drains the dispatcher in that iteration.

The simplest case is `events.prepareRecording()`, which runs just before the `!map` test. Suppose the client cannot draw the map, the interface is to be recorded, one callback is queued on the dispatcher, and `prepareRecording` throws a `std::runtime_error`. Under the present lines the exception leaves before `poll()`, so the callback has not run when the caller sees the error. If preparation fails in the same way in the next iterations, the callback never runs and the queue keeps growing. Under the new lines the callback runs during the unwinding, and the caller still receives the same `std::runtime_error`.

The map path has the same hole. If `canDraw(DrawPoolType::Light)` throws in the first pass of the loop, the pass for `ForegroundMap` is never reached, so there is neither a poll nor a task. The same is true if the submission of the foreground-map task itself throws. In both cases the new lines drain on the calling thread, because the duty has not been passed on yet.

I considered adding a `poll()` to the error handling of the map path, but that handler covers only what happens after the `tasks` vector exists, and `prepareRecording` runs earlier. I would need a second handler around the preparation, and each one would have to know whether the draining had already happened. An object that lives for the whole call and remembers that fact is smaller and covers the early exits in one place. So `ForegroundMapDrain` is declared as the first statement of `record()`, before even the checks that choose what to record.

The object has one flag, `m_settled`. `drainHere()` sets it and polls, and `leaveToTask()` only sets it. The destructor polls when the flag is still false. Every successful path goes through one of the two functions, so the destructor does nothing there, and the polls happen at the same points and on the same thread as today. `leaveToTask()` comes after the submission rather than before it, so that a failed submission leaves the duty with the calling thread.

Polling twice would be wrong too. If a callback throws out of the regular `poll()`, the flag is already set, so the destructor does not start a second drain on top of the first failure. That exception still reaches the caller as it does now. Whether `poll()` lets callback exceptions through at all is a matter for the dispatcher, and I do not want to depend on either answer.

A destructor must not let an exception escape while another one is in flight, because that would end the program. The poll in the destructor therefore sits in a `try` whose handler discards the second exception. This fits the existing rule that an exception of the calling thread wins over those of the tasks: the caller hears about the failure that stopped the recording, not about a consequence of cleaning up.

It is fair to ask whether the posted callbacks may run at all after a failed preparation. I think they may, because an iteration that records nothing skips `prepareRecording()` and still polls in the `!map` branch, so callbacks cannot rely on the preparation today. Concurrency is no worse either. The guard is constructed before `tasks`, and the error path waits for the started tasks before it rethrows, so the late drain runs after they have ended. The dispatcher allows one draining thread at a time, and a successfully submitted foreground-map task turns the late drain off.

The second promise has a narrower hole. `tasks` starts without capacity, and `push_back` receives a future from a submission that has already happened. If the vector then fails to allocate, the temporary future is destroyed, and the future of a packaged task does not block when it is destroyed. The error path can wait only for futures that are in `tasks`, so the interface task could go on using `ui` after the call has thrown. With the interface as the first task, the present lines allocate exactly at that point.

Reserving room before the first submission closes this. An iteration starts at most three tasks: one for the interface and one for each of the two types in the loop. With `kMaxTasks` set to 3, `push_back` never allocates after a submission, and moving a future does not throw. If `reserve` itself fails, no task has started yet, and the guard still drains. A fixed `std::array` would also work, but it would need a separate count and a different signature for `waitForAll`, for no further gain.

A test should post a callback to `g_foregroundMapDispatcher`, make `prepareRecording` throw, and check both that the `std::runtime_error` arrives and that the callback ran once. A second case should let the map be drawable and throw from `canDraw(DrawPoolType::Light)`, with the same two checks. A third should post a callback that itself throws and check that the recording's exception is still the one raised. The allocation failure is hard to provoke in a test without replacing the allocator, so I would leave that part to the comment beside `reserve`.

@@ -2,7 +2,8 @@
  * Chooses what to record in this iteration, then either records at most the interface in place or
  * spreads the pools over the calling thread and thread-pool tasks. The tasks hold references to
  * the events and the interface, so both the normal end and the error path wait for them before
- * leaving. An exception thrown on the calling thread wins over those of the tasks.
+ * leaving. An exception thrown on the calling thread wins over those of the tasks. A failing
+ * iteration drains the foreground-map dispatcher too, unless it has started the task that does.
  */
 #include "framerecorder.h"
 
@@ -14,16 +15,58 @@
 #include <framework/graphics/drawpool/drawpoolmanager.h>
 #include <framework/ui/userinterface.h>
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <vector>
 
 namespace {
 
+// The most tasks that one iteration starts: the interface, the light and the foreground map.
+constexpr size_t kMaxTasks = 3;
+
 bool isUnconsumed(DrawPoolType type)
 {
     return g_drawPool.hasUnconsumedFrame(type);
 }
+
+// The draining of the foreground-map dispatcher that each iteration owes. The calling thread does
+// it, or leaves it to the foreground-map task. An iteration that fails before either has happened
+// drains when this object goes out of scope, so that the posted events do not have to wait for an
+// iteration that succeeds.
+class ForegroundMapDrain
+{
+public:
+    ForegroundMapDrain() = default;
+    ~ForegroundMapDrain()
+    {
+        if (m_settled)
+            return;
+        // Reached only while an exception leaves record(). That exception is the one to raise, and
+        // a second one must not escape from a destructor.
+        try {
+            drainHere();
+        } catch (...) {
+        }
+    }
+
+    ForegroundMapDrain(const ForegroundMapDrain&) = delete;
+    ForegroundMapDrain& operator=(const ForegroundMapDrain&) = delete;
+
+    // Drains on the calling thread.
+    void drainHere()
+    {
+        // Settled before the poll, so that the destructor does not repeat a poll that throws.
+        m_settled = true;
+        g_foregroundMapDispatcher.poll();
+    }
+
+    // For when the foreground-map task has been submitted: it drains before it records.
+    void leaveToTask() { m_settled = true; }
+
+private:
+    bool m_settled = false;
+};
 
 // Waits for every task in order; the first exception is raised after the last.
 void waitForAll(std::vector<std::future<void>>& tasks)
@@ -47,6 +90,8 @@
 
 void FrameRecorder::record(ApplicationDrawEvents& events, UserInterface& ui)
 {
+    // Declared first, so that it covers a failure anywhere below and outlives the tasks.
+    ForegroundMapDrain drain;
     const bool foreground = !isUnconsumed(DrawPoolType::ForegroundUI) && events.canDraw(DrawPoolType::ForegroundUI);
     // The three map pools go together: if only Light is still unconsumed, map is false and none of
     // them is recorded.
@@ -57,7 +102,7 @@
         events.prepareRecording();
     }
     if (!map) {
-        g_foregroundMapDispatcher.poll();
+        drain.drainHere();
         if (foreground) {
             const StatsZone zone(StatsCategory::Drawing, "DrawForegroundUI");
             ui.render(DrawPoolType::ForegroundUI);
@@ -66,6 +111,9 @@
     }
 
     std::vector<std::future<void>> tasks;
+    // With the room reserved, push_back cannot fail and lose the future of a task that is already
+    // submitted; nobody would wait for that task.
+    tasks.reserve(kMaxTasks);
     try {
         if (foreground) {
             tasks.push_back(g_threadPool.submit([&ui] {
@@ -82,13 +130,16 @@
         for (const DrawPoolType type : {DrawPoolType::Light, DrawPoolType::ForegroundMap}) {
             if (!events.canDraw(type)) {
                 if (type == DrawPoolType::ForegroundMap)
-                    g_foregroundMapDispatcher.poll();
+                    drain.drainHere();
                 continue;
             }
             tasks.push_back(g_threadPool.submit([&events, type] {
                 const StatsZone zone(StatsCategory::Drawing, type == DrawPoolType::Light ? "DrawLight" : "DrawForegroundMap");
                 events.draw(type);
             }));
+            // Only after the submission: if that throws, the calling thread still has to drain.
+            if (type == DrawPoolType::ForegroundMap)
+                drain.leaveToTask();
         }
         {
             const StatsZone zone(StatsCategory::Drawing, "DrawMap");
